The comparison with the previous price file counts price changes by percent, but neither the JSON report nor the command-line summary shows those counts. Someone checking a build sees how many parts changed, not whether prices rose by about three percent or were scattered widely.

For a comparison, the JSON should give the number of counted percent changes, the range the middle one falls in, and a count for each one-percent range that has any. The summary should close with one line giving the same picture in a few broad ranges, left out when no percent change was counted. The existing entries and lines should stay as they are.

The data for this already exists. `Comparison` carries a `histogram` array with `kHistogramBins` counters, and the comparison code increments one of them with `histogram_bin((y - x) / std::fabs(x) * 100)`. The JSON object for the comparison, however, ends with the `changes` and `suspicious` lists and has no entry for the histogram. The summary prints the comparison counts and then the suspicious changes, and says nothing about percentages either. So the numbers are collected and are missing from both outputs.

That gap matters because the counts in the reports do not describe the size of the changes. "Changed 4000" reads the same for a general three percent increase and for a source whose price column has shifted. The suspicious list catches only changes of more than ten times, or prices that became 0. A wrong discount of 30 percent passes below that threshold, and the histogram is what would show it.

Before I print anything I need to read the bins exactly. `histogram_bin` returns 0 when the percentage is not at least -50, and the last bin when it is at least 50. Otherwise it returns the floor of the percentage plus 50, plus 1. Bin 1 therefore covers -50 up to but not including -49, bin 51 covers 0 up to 1, and bin 101 holds everything from 50 upwards. The lower limit belongs to a bin and the upper one does not.

The reporting code needs the reverse mapping, from a bin back to its percentages. If I wrote that arithmetic separately, the filling side and the reporting side could drift apart, and the report would then be wrong by one percent without any visible failure. I prefer a small `first_bin` that maps a whole percentage to the bin starting there, with `bin_percent` next to it as its inverse. `histogram_bin` then returns `first_bin` of the floored percentage. Its results stay the same: for 2.5 the old expression gives 2 + 50, plus 1, which is 53, and `first_bin(2)` gives 2 + 50 + 1, which is also 53.

For the JSON, the simplest option is to write the raw array of 102 numbers. Every script would then have to know the span, the two open bins at the ends and the offset of one. I prefer objects with `from`, `to` and `count`, where `null` stands for a missing limit. The first bin has a null `from` and the last a null `to`. Bins with a zero count are skipped, because the output is indented and a hundred mostly empty objects would bury the useful ones.

Next to the bins I want a total and a median. The total is useful because it need not equal `change_count`: `changes` holds every kind of change, and a changed description probably has no percentage. The median answers the first question a reader has, namely what a typical change looks like. The histogram holds counts and not the exact percentages, so the honest answer is the one-percent range in which the middle change lies, not a single figure.

`median_bin` walks the bins and returns the first non-empty one at which twice the running count reaches the total. For an even total this selects the lower of the two middle changes. The test for a non-empty bin also handles the empty histogram: with a total of 0 no bin qualifies, so the function returns the array size. The JSON then writes `null` for the median, next to a total of 0 and an empty list of bins. The key is thus present whenever there is a comparison, so a script does not have to test for it separately.

The summary cannot carry that much detail, since it is meant to be a few lines. I group the bins at -50, -10, 0, 10 and 50 percent, which gives six bands, and leave out the empty ones, as the rows and notes lines already do with their zero counts. Zero has to be one of the limits so that falls and rises are kept apart. The two outer limits come from `kHistogramSpan`, because the histogram cannot distinguish anything beyond them.

The position of the new line needs some care. The comparison line ends with the number of suspicious changes, and the indented lines after it list them. A line between the two would separate that count from its list, so the new line goes after the list. Every existing line then keeps its position. The report window joins whatever `report_summary` returns into its own summary, so the line appears there as well, which is what I want, since the wizard and the command line are meant to show the same report.

Take a comparison that counted four changes, of -60, 2.1, 2.5 and 12 percent. Today the summary gives the comparison counts and stops after any suspicious changes, and nothing in it separates these four from four changes of 2 percent. With the new code the counters are 1 in bin 0, 2 in bin 53 and 1 in bin 63. The running count is 1 after bin 0 and 3 after bin 53, and twice 3 reaches the total of 4, so the median bin is 53.

The summary then ends with "Price moves: 4, median 2% to 3%, below -50%: 1, 0% to 10%: 2, 10% to 50%: 1". The JSON has a `histogram` object with a `total` of 4, a `median` from 2 to 3, and three bins: null to -50 with count 1, 2 to 3 with count 2, and 12 to 13 with count 1. When the histogram is empty, the summary gets no extra line at all.

The limits deserve a check. A price that is exactly halved gives -50, which falls in bin 1 and therefore in the band from -50% to -10%, not in the one below -50%. A rise of exactly 50 percent goes into the last bin and prints as "50% and up". A percentage that is not a number fails the first comparison in `histogram_bin` and lands in bin 0. The comparison code divides by the old price, so whether an old price of 0 can get that far still has to be checked there. I leave that rule alone and state it in a comment, because the first bin is now something people read.

I leave the CSV of changes alone. It has one row per change with a fixed set of columns, and a distribution does not fit that form. The new JSON entry goes last in the comparison object, so the existing keys keep their order, and a script that looks keys up by name is not affected.

A test should fill `histogram` through `histogram_bin` and check both outputs for the four-change example. It should also pin down -50 and 50 exactly, a value just below zero such as -0.5, which belongs to the range from -1 to 0, and an even total whose two middle changes lie in different bins. Finally, a comparison with an empty histogram should give a null median in the JSON and no "Price moves" line in the summary.

@@ -3,13 +3,15 @@
  * indented JSON for scripts, a few summary lines for the command line, and CSV lists of notes and
  * of price changes. The JSON keys, the summary words and the CSV reason column all take their
  * names from outcome_name and reason_code, so renaming a case changes every output at once. Row
- * and note totals are summed from the counters whenever they are asked for. histogram_bin and
- * column_letters serve the code that fills the report.
+ * and note totals are summed from the counters whenever they are asked for. The histogram of price
+ * changes is given by single bins in the JSON and by a few broad bands in the summary.
+ * histogram_bin and column_letters serve the code that fills the report.
  */
 #include "pricefile/build_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace qm::pricefile {
 
@@ -37,6 +39,93 @@
     q += c;
   }
   return q + "\"";
+}
+
+using Histogram = std::array<std::int64_t, kHistogramBins>;
+
+// The bin that starts at a whole percent, from -kHistogramSpan to +kHistogramSpan. histogram_bin
+// counts by this same rule, so what is reported cannot drift from what was counted.
+constexpr std::size_t first_bin(int percent) {
+  return static_cast<std::size_t>(percent + kHistogramSpan + 1);
+}
+static_assert(first_bin(kHistogramSpan) == kHistogramBins - 1);
+
+// The percent a bin starts at, the reverse of first_bin. Bin 0 is open below and has no start.
+constexpr int bin_percent(std::size_t bin) {
+  return static_cast<int>(bin) - kHistogramSpan - 1;
+}
+
+// Where the summary divides the price changes into bands, in percent and in rising order. The
+// outer limits are those of the histogram, which tells nothing apart beyond them.
+constexpr int kBandLimits[] = {-kHistogramSpan, -10, 0, 10, kHistogramSpan};
+
+// The changes counted in the bins from begin up to, but not including, end.
+std::int64_t moves_in(const Histogram& h, std::size_t begin, std::size_t end) {
+  return std::accumulate(h.data() + begin, h.data() + end, std::int64_t{0});
+}
+
+// The bin of the middle change, or of the lower of the two middle ones when their number is even.
+// An empty histogram has none and gives kHistogramBins.
+std::size_t median_bin(const Histogram& h) {
+  const std::int64_t total = moves_in(h, 0, h.size());
+  std::int64_t seen = 0;
+  for (std::size_t bin = 0; bin < h.size(); ++bin) {
+    seen += h[bin];
+    if (h[bin] && seen * 2 >= total) return bin;
+  }
+  return h.size();
+}
+
+// The percents of one bin: "from" belongs to it, "to" does not, and an open end is null.
+ordered_json bin_json(std::size_t bin) {
+  ordered_json j = ordered_json::object();
+  j["from"] = bin > 0 ? ordered_json(bin_percent(bin)) : ordered_json(nullptr);
+  j["to"] = bin + 1 < kHistogramBins ? ordered_json(bin_percent(bin + 1)) : ordered_json(nullptr);
+  return j;
+}
+
+// Empty bins are left out. The median is null when nothing was counted.
+ordered_json histogram_json(const Histogram& h) {
+  ordered_json bins = ordered_json::array();
+  for (std::size_t bin = 0; bin < h.size(); ++bin) {
+    if (!h[bin]) continue;
+    ordered_json entry = bin_json(bin);
+    entry["count"] = h[bin];
+    bins.push_back(entry);
+  }
+  const std::size_t median = median_bin(h);
+  ordered_json j = ordered_json::object();
+  j["total"] = moves_in(h, 0, h.size());
+  j["median"] = median < h.size() ? bin_json(median) : ordered_json(nullptr);
+  j["bins"] = bins;
+  return j;
+}
+
+// The percents of the bins from begin up to end, in words: "below -50%", "-10% to 0%" or
+// "50% and up".
+std::string range_text(std::size_t begin, std::size_t end) {
+  if (begin == 0) return "below " + std::to_string(bin_percent(end)) + "%";
+  const std::string from = std::to_string(bin_percent(begin)) + "%";
+  if (end == kHistogramBins) return from + " and up";
+  return from + " to " + std::to_string(bin_percent(end)) + "%";
+}
+
+// The summary line of the histogram: total, median and the bands that hold any change. It is
+// empty when nothing was counted.
+std::string moves_line(const Histogram& h) {
+  const std::size_t median = median_bin(h);
+  if (median == h.size()) return "";
+  std::string line = "Price moves: " + std::to_string(moves_in(h, 0, h.size())) + ", median " +
+                     range_text(median, median + 1);
+  std::size_t begin = 0;
+  const auto add_band = [&](std::size_t end) {
+    if (const std::int64_t n = moves_in(h, begin, end))
+      line += ", " + range_text(begin, end) + ": " + std::to_string(n);
+    begin = end;
+  };
+  for (int limit : kBandLimits) add_band(first_bin(limit));
+  add_band(kHistogramBins);
+  return line;
 }
 
 }  // namespace
@@ -93,10 +182,12 @@
   return "";
 }
 
+// The first bin takes everything below the span, and NaN with it, since NaN fails the comparison;
+// the last takes the upper limit itself and everything above.
 std::size_t histogram_bin(double percent) {
   if (!(percent >= -kHistogramSpan)) return 0;
   if (percent >= kHistogramSpan) return kHistogramBins - 1;
-  return static_cast<std::size_t>(std::floor(percent) + kHistogramSpan) + 1;
+  return first_bin(static_cast<int>(std::floor(percent)));
 }
 
 // Every delivered row gets exactly one outcome, so this sum is the number of rows the build saw.
@@ -171,14 +262,15 @@
                        {"change_count", c.changeCount},
                        {"suspicious_count", c.suspiciousCount},
                        {"changes", change_json(c.changes)},
-                       {"suspicious", change_json(c.suspicious)}};
+                       {"suspicious", change_json(c.suspicious)},
+                       {"histogram", histogram_json(c.histogram)}};
   }
   // A sheet's text that is not valid UTF-8 must not stop the report from being written.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Counts that are zero are left out of the rows and notes lines. suspiciousLines limits only the
-// listed changes, while the count line shows suspiciousCount in full.
+// Counts that are zero are left out of the rows, notes and price moves lines. suspiciousLines
+// limits only the listed changes, while the count line shows suspiciousCount in full.
 std::vector<std::string> report_summary(const BuildReport& r, std::size_t suspiciousLines) {
   std::vector<std::string> lines;
   lines.push_back("Records: " + std::to_string(r.partRecords) + " parts, " +
@@ -214,6 +306,9 @@
     const PriceChange& s = c.suspicious[i];
     lines.push_back("  " + s.part + " " + s.field + ": " + s.before + " -> " + s.after);
   }
+  // This comes after the suspicious changes, so that their list stays right below its count.
+  const std::string moves = moves_line(c.histogram);
+  if (!moves.empty()) lines.push_back(moves);
   return lines;
 }
 
